The banner test registers an observer for kOrvexViewDidRotate that writes to a local variable, and removes it only in the test's last statement. When a fatal check fails earlier, the test returns with the observer still registered, and the next layout notice writes into a dead stack frame. One real failure can then corrupt or confuse later tests. Counting must end however the test exits, and a test should pin that down. The count is also compared only after both placements, so a wrong split between the calls goes unnoticed; please check it at each stage, including after showing the banner.

The banner test counts layout notices by passing a lambda to NSNotificationCenter::DefaultCenter().AddObserver. The lambda captures the local int layouts by reference, and the address of layouts doubles as the observer key. The comment above the registration already states the condition for this to be safe: the observer has to be removed before the test returns. The only RemoveObserver call is the last statement of the test body.

That condition does not hold on every path. Right after the registration the test runs ASSERT_NE(nullptr, banner), and further down it runs ASSERT_NE(nullptr, record). In googletest a failing ASSERT returns from the enclosing function, so both checks can leave the test without reaching RemoveObserver. The notification center is shared by the whole process, so the entry stays registered with a reference to a variable that no longer exists.

Take the case where NewBanner returns null. Under the present lines the ASSERT fails, the test returns, and the entry for kOrvexViewDidRotate remains. The next time anything posts that notice, the lambda increments whatever now occupies the old stack slot of layouts. The result can be a strange failure or a crash in an unrelated test, which hides the check that really failed. With the new lines the same ASSERT returns through the destructor of LayoutNoticeCounter, which calls RemoveObserver, so no entry refers to layouts afterwards.

I could repeat the RemoveObserver call before each early exit, but the ASSERT macros hide the return, and each new ASSERT would need the same care. I could also turn the ASSERTs into EXPECTs, but the test dereferences record right after checking it, so that check has to stop the test. Removing the observer in the fixture's TearDown would come too late in principle, because layouts is already gone by then, and the fixture would also have to know the key. Tying the registration to the lifetime of an object covers all exits at once.

LayoutNoticeCounter takes the int it counts into by reference and uses its own address as the observer key. I keep the int outside the counter for two reasons. The existing comparisons with layouts stay as they are, and a test can still read the number after the counter has been destroyed. The price is an ordering rule: the int has to be declared before the counter, so that the counter is destroyed first. Both tests follow that order, and a comment at the declaration in the banner test says so. Copying is deleted, because a copy would never be registered under its own address.

The second weakness concerns what the count proves. The comment before the placements says that PlaceBanner makes two notices per call, but the first comparison comes after both calls and expects 4. If the first call posted four notices and the second call, with unchanged values, posted none, the present check would still pass. With the new lines the count must be 2 after the first call and 4 after the second, so that split fails at the first of these two checks.

The other stages follow from the same total. Two calls with two notices each already make up 4, so nothing may have been posted before the first placement, and I expect 0 there. The final check expects 4 as well, after ShowBanner has run on the live banner and again on the destroyed one. Since the count only grows, it must also be 4 directly after the first ShowBanner, and I check it at that point. None of this asks the program for new behavior; it only makes a failure point at the call that caused it.

The new test covers the lifetime itself. It creates a banner and uses two counters, with the second one in an inner block. One placement inside the block brings both ints to 2. After the block ends, a second placement must leave part at 2 and bring whole to 4. If the inner counter failed to unregister, part would probably read 4. If its removal also took away the other observer, whole would stay at 2.

I load an ad before placing the banner in that test. The setters probably post regardless of the loaded state, but I would rather keep the test to the lifetime of the counters than let it depend on that question. The banner is destroyed explicitly at the end, so its native record does not wait for the collector.

A failure cannot easily be provoked on purpose inside a passing test, so the inner block stands in for the early return. That is a fair substitute, because C++ runs the same destructor whether a scope ends normally or through a return. The notification name and the calls into the fixture script stay the same, and the change stays within the test code.

@@ -27,6 +27,26 @@
     mono_runtime_invoke(destroy, wrapper, nullptr, &exception);
     EXPECT_EQ(nullptr, exception);
 }
+
+// Adds every layout notice to the given count for as long as it lives. A failed ASSERT returns from
+// the test at once, and the destructor takes the observer away on that path as well. The count stays
+// with the caller, who can still read it afterwards; it has to outlive the counter.
+class LayoutNoticeCounter
+{
+public:
+    explicit LayoutNoticeCounter(int& count) : m_Count(count)
+    {
+        NSNotificationCenter::DefaultCenter().AddObserver(this, "kOrvexViewDidRotate", [this](const std::string&, void*) { m_Count++; });
+    }
+    ~LayoutNoticeCounter() { NSNotificationCenter::DefaultCenter().RemoveObserver(this); }
+
+    // The address is the observer key, so a copy would count nothing.
+    LayoutNoticeCounter(const LayoutNoticeCounter&) = delete;
+    LayoutNoticeCounter& operator=(const LayoutNoticeCounter&) = delete;
+
+private:
+    int& m_Count;
+};
 
 class DeviceBindingTest : public testing::Test
 {
@@ -104,9 +124,8 @@
 TEST_F(DeviceBindingTest, BannersReportLoadsAndErrorsAndLayOutOnEveryChange)
 {
     int layouts = 0;
-    // The address of layouts serves as the observer key. The lambda holds a reference to this
-    // local, so the observer has to be removed before the test returns.
-    NSNotificationCenter::DefaultCenter().AddObserver(&layouts, "kOrvexViewDidRotate", [&layouts](const std::string&, void*) { layouts++; });
+    // Declared after layouts, so that the counter is gone before the int it writes to.
+    LayoutNoticeCounter counter(layouts);
     MonoObject* banner = Call("NewBanner");
     ASSERT_NE(nullptr, banner);
     void* bannerArgument[] = { banner };
@@ -126,9 +145,11 @@
     int bottom = 2;
     bool autoSize = true;
     void* placeArguments[] = { banner, &bottom, &autoSize };
+    EXPECT_EQ(0, layouts) << "nothing is laid out before the first placement";
     // PlaceBanner sets the position and the automatic size, which makes two notices a call and
     // four for both calls.
     Call("PlaceBanner", placeArguments);
+    EXPECT_EQ(2, layouts) << "one notice for the position and one for the size";
     Call("PlaceBanner", placeArguments);
     EXPECT_EQ(4, layouts) << "each setter posts the layout notice, also with an unchanged value";
     iPhoneADBannerView* record = FirstWrapperField<iPhoneADBannerView*>(banner);
@@ -139,6 +160,7 @@
     void* showArguments[] = { banner, &show };
     Call("ShowBanner", showArguments);
     EXPECT_FALSE(record->view->hidden);
+    EXPECT_EQ(4, layouts) << "showing a banner posts no layout notice";
 
     for (int i = 0; i < 2; i++)
     {
@@ -151,5 +173,29 @@
     Call("PlaceBanner", placeArguments);
     Call("ShowBanner", showArguments);
     EXPECT_EQ(4, layouts) << "a destroyed banner posts nothing";
-    NSNotificationCenter::DefaultCenter().RemoveObserver(&layouts);
-}
+}
+
+TEST_F(DeviceBindingTest, LayoutNoticesAreCountedOnlyWhileTheirCounterLives)
+{
+    MonoObject* banner = Call("NewBanner");
+    ASSERT_NE(nullptr, banner);
+    ADBannerView::LoadAd();
+    int bottom = 2;
+    bool autoSize = true;
+    void* placeArguments[] = { banner, &bottom, &autoSize };
+
+    int whole = 0;
+    int part = 0;
+    LayoutNoticeCounter wholeCounter(whole);
+    {
+        LayoutNoticeCounter partCounter(part);
+        Call("PlaceBanner", placeArguments);
+        EXPECT_EQ(2, part);
+        EXPECT_EQ(2, whole);
+    }
+    // The inner counter left with its block; the outer one must go on undisturbed.
+    Call("PlaceBanner", placeArguments);
+    EXPECT_EQ(2, part) << "a counter that is gone counts nothing";
+    EXPECT_EQ(4, whole) << "the end of one counter leaves the other registered";
+    CallDestroy("ADBannerView", banner);
+}
